The number of searches made for controllers, and the number of tries at closing a session, are both fixed at three. On a network that loses many datagrams that can be too few: a controller is reported missing, or its session stays open and locks it for its idle time. A script that wants a quick answer about an absent controller has to sit through all three searches. Let users set these limits through the environment variables LAN_SEARCH_ROUNDS and LAN_CLOSE_ATTEMPTS, each a whole number from 1 to 10. If a variable is unset or holds anything else, the limit stays at three.

Two constants decide how persistent a run is. kMaxSearchRounds bounds the loops in SearchUntilStable and SearchForTarget, and kCloseAttempts bounds the loop in CloseSessionPatiently. Both are 3 and fixed at compile time, so someone on a poor link cannot ask for more, and a script that only wants to know whether a controller is there cannot ask for less. The right number depends on the network and on the user's patience, and the code can know neither.

Both limits matter for the same reason, which is lost datagrams, so I treat them together. In SearchForTarget a target whose answers are lost three times comes back as an empty vector, and the program then tells the user that the controller did not answer. In CloseSessionPatiently a failed Status or an exception uses up an attempt. After the third one the function returns with dev.session possibly still set, and the controller stays locked until its idle time has passed. They still get separate variables, because a script may well want a single search and yet keep trying to close what it opened.

I read the values from the environment rather than from new parameters. The three functions are called from the code that chooses a controller and from the code that visits every controller, and their signatures are declared in a header. A parameter would have to be threaded through all those callers, while the environment reaches the loops directly and leaves every call as it is. Simply raising the constants would be the smaller change, but it would make every run against an absent controller slower for the sake of a few bad networks.

One helper, CountFromEnv, does the parsing for both variables. It uses std::from_chars and insists that the number runs to the end of the text, so "7x", an empty value and " 5" all give the usual count. A negative number parses but fails the lower bound. The bound of 1 matters because zero rounds would make SearchForTarget report a controller missing without ever asking for it, and zero attempts would leave sessions open. The bound of 10 keeps a typing mistake from turning into a very long run. An out-of-range value gives the usual count instead of being clamped, so there is one rule for everything unusable.

The weak point is that an unusable value is ignored silently. None of the three functions receives a stream to complain to, and CloseSessionPatiently is noexcept and also serves during cleanup, so I accept that and state the rule in the comment. The same noexcept is why the helper must not throw: std::getenv and the integer std::from_chars do not, whereas std::stoi would on bad text. Each function reads its variable once, before its loop, so the limit cannot change halfway through.

Take a named controller that never answers and is not among the strangers. Today SearchForTarget calls set.Search() three times whatever the environment says. With LAN_SEARCH_ROUNDS=8 it calls it eight times, and with LAN_SEARCH_ROUNDS=1 just once. With LAN_SEARCH_ROUNDS=12, or with the variable unset, it is still three. If the controller answers in the fifth search, today's loop has already given up, while a limit of 8 finds it and stops there.

In SearchUntilStable the variable is only an upper limit. The loop still returns as soon as a search leaves set.count unchanged, so a value of 8 helps only while searches keep bringing new devices, and a value of 1 leaves just the first search. I keep that early return, because dropping it would make every visit to all controllers on a good network take longer. The other early exits stay too: a found target or a matching stranger ends SearchForTarget, and a cleared dev.session ends the closing loop.

Tests should count searches against an endpoint that never answers, with the variable unset, at 1, at 10, at 0, at 11 and at "7x". For closing, an endpoint that loses the first four tries should leave the session open by default and closed with LAN_CLOSE_ATTEMPTS=5. Such tests have to restore the environment afterwards. Existing tests run with the variables unset, so they should probably see the same traffic as now.

@@ -1,4 +1,9 @@
 #include "app/orvuq46-cli/cli_lan.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/orvuq46-cli/cli_text.h"
 #include "app/orvuq46-cli/interrupt.h"
@@ -7,8 +12,29 @@
 namespace orvu {
 namespace {
 
-constexpr int kMaxSearchRounds = 3;
-constexpr int kCloseAttempts = 3;
+// The usual limits suit a network that loses a datagram now and then. A run on a worse one, or
+// a script that wants a quick answer, sets its own in the environment.
+constexpr int kUsualSearchRounds = 3;
+constexpr int kUsualCloseAttempts = 3;
+constexpr int kHighestLimit = 10;
+
+// The limit an environment variable holds: a whole number from 1 to kHighestLimit. The usual
+// one when the variable is not set or holds anything else.
+int CountFromEnv(const char* variable, int usual) noexcept {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end) return usual;
+  return count >= 1 && count <= kHighestLimit ? count : usual;
+}
+
+// The most searches one call makes for controllers.
+int SearchRounds() noexcept { return CountFromEnv("LAN_SEARCH_ROUNDS", kUsualSearchRounds); }
+
+// The most tries at closing one session.
+int CloseAttempts() noexcept { return CountFromEnv("LAN_CLOSE_ATTEMPTS", kUsualCloseAttempts); }
 
 // An identity word whose DevName is the name given: the first class with that letter.
 uint32_t IdentityNamed(const std::string& name) {
@@ -31,7 +57,8 @@
 
 void SearchUntilStable(UdpDevSet& set) {
   set.Search();
-  for (int round = 1; round < kMaxSearchRounds; ++round) {
+  const int rounds = SearchRounds();
+  for (int round = 1; round < rounds; ++round) {
     const int before = set.count;
     set.Search();
     if (set.count == before) return;
@@ -55,8 +82,9 @@
 
 std::vector<UdpDev*> SearchForTarget(UdpDevSet& set, const CliTarget& target) {
   std::vector<UdpDev*> found;
+  const int rounds = SearchRounds();
   // A device that answered as no controller of this model will not become one by asking again.
-  for (int round = 0; round < kMaxSearchRounds && found.empty() && !FindStranger(set, target); ++round) {
+  for (int round = 0; round < rounds && found.empty() && !FindStranger(set, target); ++round) {
     set.Search();
     found = FindTarget(set, target);
   }
@@ -77,7 +105,8 @@
 }
 
 void CloseSessionPatiently(UdpDev& dev) noexcept {
-  for (int attempt = 0; attempt < kCloseAttempts && dev.session; ++attempt) {
+  const int attempts = CloseAttempts();
+  for (int attempt = 0; attempt < attempts && dev.session; ++attempt) {
     try {
       if (!dev.online && !dev.Status()) continue;
       dev.CloseSession();
